A large reply is written on the blocking pool, but the value it was written from then travels back to the runtime thread, which has to send it to the pool again to be freed. If writing throws, or the waiting connection goes away at the wrong moment, that value can be freed on the runtime thread and hold up other connections. Once the pool starts writing a large reply, its value should stay on the pool until it is freed, for both kinds of request id. A failed hand-off for freeing should not lose a finished line. Reply text must stay the same.

Both overloads of reply_line_for treat a large result the same way. A closure called write_text runs on the blocking pool, calls the text hook, writes the line, and packs the line and the value into a WrittenReply. The coroutine resumes with that struct, calls free_spent_value on the spent part, and returns the line. The value therefore goes from the pool to the runtime thread and back to the pool, although the runtime thread has no use for it.

On the ordinary path this costs little, because moving a Json is cheap and free_spent_value only posts a task. The weakness is that ownership rests with the runtime side for a while. Whatever goes wrong in that window ends with the whole value being destroyed there, and the existing comment in free_spent_value says that freeing a large value takes milliseconds. The pool path exists to keep that time away from the other connections.

The clearest case is an exception. In both closures run_text_hook runs outside any try, and the closure for a Json id has no try at all. If something throws there, the value is still captured in the closure. run_blocking keeps that closure in a shared PoolCall, which its own coroutine frame also references, and the exception is rethrown in the caller. The last reference then probably goes away on the runtime thread, and the value goes with it.

The second case is a caller that disappears. The job is shared, so it survives if the caller is destroyed while the pool runs it. But once the job has finished, its stored result holds a WrittenReply with the full value inside. If the coroutine is destroyed before it takes that result, the value is probably freed wherever the frame is torn down. Calling free_spent_value after the co_await cannot help, because that statement is never reached.

There is a third, smaller problem in the same place. free_spent_value allocates through make_shared and then posts a std::function, and either step can throw. Today such a failure comes out of the coroutine after the line has already been written, so a finished reply is lost because its leftovers could not be handed over.

The remedy is to let the pool job dispose of the value itself. When the line is written, the job passes the value to free_spent_value and returns only the string. Freeing it directly inside the job would be simpler still, but then the line would wait for the destructor, which is the delay that the second pool task avoids. Posting from inside the job keeps that property, and only the line crosses back to the runtime thread.

I also consider giving the returned value an owner whose destructor posts to the pool from wherever it is destroyed. That would cover the vanished caller too, but it would still send the value through the runtime thread, and it would post from the teardown of coroutine frames, possibly while the process is shutting down. Keeping the value on the pool from the start needs less reasoning. Inside the job, a small scope guard is enough: SpentValueGuard refers to the outcome, and its destructor hands the value on, whether the scope is left by a return or by an exception.

The order inside the job matters. The guard is constructed before run_text_hook, so a throwing hook is covered. The string returned by the writer is constructed before the guard's destructor runs, so the value is whole while it is being read. On a pool with several threads, the freeing task may begin before the job has quite ended. That is harmless, because the line no longer depends on the value.

Since the guard's destructor calls free_spent_value, that function must not throw. I make it noexcept and catch whatever the allocation or the post raises. In that case the value is freed on the current thread, which is the pool thread running the job. The line comes a little later but is not lost, which is the better trade.

With that in place, the two closures differ only in which line writer they call, so the rest belongs in one coroutine template, write_line_on_pool. It takes the Result<Json> and a writer. For a numeric id, the writer calls rpc_result_line with the moved value, which keeps the overload that reuses text written ahead, and falls back to serialization_failed_line on a std::exception. For a Json id, it calls rpc_reply_line, which needs the whole Result, and this is why the shared part holds the Result and not a bare Json. Both writers are named variables that are moved in, because async.hpp warns that GCC 12 destroys a closure prvalue twice when it is passed by value into a coroutine parameter.

Take request id 7 with an array of 200000 strings and the default limit. At present the job returns a WrittenReply that holds both the line and the array, and the runtime thread moves the array into free_spent_value. Afterwards the job writes the same line through the same rpc_result_line call, the guard posts the array to a second pool task, and the runtime thread receives only a std::string. If encoding that value throws a std::exception instead, both versions answer with serialization_failed_line(7), and the value still goes to a freeing task.

Now take the same array with a hook that throws std::runtime_error. At present the array stays in the closure, and the exception reaches the caller while the closure still owns it. Afterwards the guard moves the array out during unwinding, so the closure is left with a null Json, and the same exception still reaches the caller. The captured id stays in the closure as before, which is acceptable because it is not the large value that this path is about.

A test should pin down what can be observed from outside: with a limit of 0, both overloads give the same bytes as the plain writers, a result that cannot be encoded still yields the failure line with its id, and an exception from the hook still reaches the awaiting coroutine. The thread on which a Json is destroyed is hard to observe, so that part rests on the structure. WrittenReply loses its purpose and goes away, and the comment at the head of the file has to say that the writing task itself passes the value on.

@@ -1,9 +1,9 @@
 /*
  * Chooses where a reply is written: errors and small results on the spot, large results in a task
  * for the blocking pool. A size estimate makes the choice, and both paths end in the same line
- * writers. After a large line comes back, the value it was written from goes to the pool a second
- * time to be freed, so the line does not wait for that. The hook slot is shared by the whole
- * process.
+ * writers. The task that writes a large line also hands the value it was written from to a second
+ * pool task, which frees it: the line does not wait for that, and only the line comes back to the
+ * runtime thread. The hook slot is shared by the whole process.
  */
 #include "daemon/reply_text.hpp"
 
@@ -20,25 +20,50 @@
 
 namespace {
 
-// The line and the value it was written from, handed back so the value is
-// freed once the line is on its way, not before.
-struct WrittenReply {
-  std::string line;
-  Json spent;
-};
-
 HookSlot& text_hook() {
   static HookSlot slot;
   return slot;
 }
 void run_text_hook() { text_hook().run(); }
 
-void free_spent_value(Json value) {
+// Called on the pool by the task that wrote the line. It never throws, so a failed hand-off does
+// not lose a finished line.
+void free_spent_value(Json value) noexcept {
   if (value.is_null()) return;
-  // Freeing a large value takes milliseconds.
-  auto spent = std::make_shared<Json>(std::move(value));
-  // The closure holds the only reference, so reset() frees the value inside the pool task.
-  post_blocking([spent = std::move(spent)]() mutable { spent.reset(); });
+  try {
+    // Freeing a large value takes milliseconds.
+    auto spent = std::make_shared<Json>(std::move(value));
+    // The closure holds the only reference, so reset() frees the value inside the pool task.
+    post_blocking([spent = std::move(spent)]() mutable { spent.reset(); });
+  } catch (...) {
+    // The value is freed on this pool thread instead: the line comes later, but it comes.
+  }
+}
+
+// Hands the value of a large reply on to be freed when the scope ends, whether the line was
+// written or the writing threw. `outcome` must hold a result.
+class SpentValueGuard {
+ public:
+  explicit SpentValueGuard(Result<Json>& outcome) : outcome_(outcome) {}
+  SpentValueGuard(const SpentValueGuard&) = delete;
+  SpentValueGuard& operator=(const SpentValueGuard&) = delete;
+  ~SpentValueGuard() { free_spent_value(std::move(*outcome_)); }
+
+ private:
+  Result<Json>& outcome_;
+};
+
+// Runs `write(outcome)` on the blocking pool and returns its line; the value stays on the pool.
+// `outcome` must hold a result. Pass a named callable, as to run_blocking().
+template <class Write>
+awaitable<std::string> write_line_on_pool(Result<Json> outcome, Write write) {
+  auto write_text = [outcome = std::move(outcome), write = std::move(write)]() mutable {
+    // Set up before the hook, so that a hook that throws is covered too.
+    SpentValueGuard guard(outcome);
+    run_text_hook();
+    return write(outcome);
+  };
+  co_return co_await run_blocking(std::move(write_text));
 }
 
 }  // namespace
@@ -96,38 +121,22 @@
       co_return serialization_failed_line(id);
     }
   }
-  // The value moves into the closure and out again through `spent`; left in the closure, it would
-  // be freed wherever the closure is destroyed.
-  auto write_text = [id, value = std::move(*outcome)]() mutable {
-    run_text_hook();
-    WrittenReply written;
+  auto write = [id](Result<Json>& large) {
     try {
-      written.line = rpc_result_line(id, std::move(value));
+      return rpc_result_line(id, std::move(*large));
     } catch (const std::exception&) {
-      written.line = serialization_failed_line(id);
+      return serialization_failed_line(id);
     }
-    written.spent = std::move(value);
-    return written;
   };
-  auto written = co_await run_blocking(std::move(write_text));
-  free_spent_value(std::move(written.spent));
-  co_return std::move(written.line);
+  co_return co_await write_line_on_pool(std::move(outcome), std::move(write));
 }
 
 awaitable<std::string> reply_line_for(Json id, Result<Json> outcome, size_t large_bytes) {
   // No try is needed here, because rpc_reply_line() turns a failed encoding into its own error
   // line. `outcome` stays whole on this path and is moved only below.
   if (!outcome || !reply_value_is_large(*outcome, large_bytes)) co_return rpc_reply_line(id, outcome);
-  auto write_text = [id = std::move(id), outcome = std::move(outcome)]() mutable {
-    run_text_hook();
-    WrittenReply written;
-    written.line = rpc_reply_line(id, outcome);
-    written.spent = std::move(*outcome);
-    return written;
-  };
-  auto written = co_await run_blocking(std::move(write_text));
-  free_spent_value(std::move(written.spent));
-  co_return std::move(written.line);
+  auto write = [id = std::move(id)](const Result<Json>& large) { return rpc_reply_line(id, large); };
+  co_return co_await write_line_on_pool(std::move(outcome), std::move(write));
 }
 
 }  // namespace velto::daemon
